Inside a scroll view, the layout decides whether to skip an element from the area that the element and its children covered last time. That area is wrong in two ways. Children skipped in the previous pass are left out of it, so a child reaching beyond its parent can stay missing after it scrolls into view. Content that a nested scroll view hides is counted, so a nested view that is out of sight is still walked. Skipping should rest on where a branch can really show. Out-of-view elements scaled to zero should be skipped too.

The layout pass walks each canvas from the top down and, below a scroll view, tries to avoid visiting what the view hides. An element's own rectangle is not enough to decide that, because its children may lie outside it. So each LayoutRect keeps, in reach_, the area that the element and its children covered at the last layout, and the next pass holds that area against the view. Skipping is only as correct as this remembered area.

The first fault is in the child loop of visit. When hidden answers yes, the loop takes `continue` and never reaches the line that unites the child's area into `covered`. The parent then returns an area without that child, and rememberReach stores it as if it described the whole branch. A pass that correctly skips a child therefore damages what the parent remembers.

This does not correct itself when the user scrolls. Scrolling moves the content object, and the engine stamps a moved object and its parents, not the objects below it. A row inside the content keeps its stamp and its size, so its remembered area still counts as valid.

Take a view that covers y from 0 to 400 at scale 1. A row 100 high has its pivot at its centre and stands at y 350. Its child, also 100 high and centred, sits 500 below it, at y -150. The first pass has no reach for either element, so it visits both, and the row remembers -550 to 50 around its position. The next pass visits the row, which spans 300 to 400, but skips the child, which spans -200 to -100. The row now remembers only -50 to 50.

Now the content scrolls up by 300. The row spans 600 to 700 and its child spans 100 to 200, in the middle of the view. Under the present lines both `area` and `last` for the row are 600 to 700, neither meets 0 to 400, and the row is skipped together with its visible child. The draw and the pointer both work from the list this pass makes, so the child is neither drawn nor hit.

With the new lines a skipped child still hands its remembered reach to its parent. In the second pass the row unites -50 to 50 with the child's -550 to -450 and keeps -550 to 50. After the scroll that gives a `last` of 100 to 700, which meets the view, so the row is visited and the child is listed. The child's remembered reach is safe to use at that point, because hidden only answers yes for a reach that is known and whose stamp and size still match.

The second fault is the opposite one: the area can be too large. visit narrows the clip at a ScrollView, yet it goes on uniting everything below that view into `covered`. Suppose a nested view spans -300 to -100 and its content spans -700 to 300. The nested view remembers -500 to 500 around its position, so its `last` is -700 to 300. That meets an outer view of 0 to 400, and the nested view is visited even though nothing in it can show.

A scroll view therefore has to report its own rectangle and nothing more. In the same example the nested view reports -100 to 100, which is -300 to -100 on the screen, so the outer view can skip it. The children are still walked and remembered while the nested view itself is visited; only the area handed upward is cut. I don't intersect with the outer view's clip as well, because that clip changes as the content scrolls, and a remembered area must stay valid across scrolling.

One small repair would be to unite the screen rectangle of the remembered reach before the `continue`. I prefer to change the units that visit returns. Today it returns screen pixels, and rememberReach subtracts the position and divides by the scale to get back to the element's units. A skipped child already has its reach in its own units, so the simplest scheme is for every branch to return its reach in that form and for the parent to convert it with the child's local position and local scale.

inParentUnits does that conversion. It maps both edges of each axis and then takes the smaller and the larger, so a negative local scale still gives a rectangle whose left edge is on the left. It reads the local position after the child has been laid out, so it sees the place the layout has just written. The position on the screen is still built from the same local position and scale, so both descriptions of a child agree.

Dropping the division also removes a special case. rememberReach currently clears `known` when either scale is 0, since it can't divide, and such an element is visited on every pass wherever it stands. In its own units the reach doesn't depend on the world scale at all, so it can always be remembered. An element scaled to zero outside the view can then be skipped, and if an ancestor grows back from zero the stored rectangle is still right.

For this the walk needs each object's rectangle in its own units, so Placed carries it as `own`, and placedAt fills it for canvases and children alike. ownRect uses the same pivot and size arithmetic that screenOf uses now, and screenOf passes the result to screenRectAt, so the rectangles listed for drawing are unchanged. An object without a LayoutRect gets an empty rectangle at its position, which still adds a point to its parent's reach as it does today. Moving the work for one child into visitChild gives one return for a skipped child and one for a visited child, so neither can bypass the parent's union.

Callers may notice a few differences. Children that used to vanish appear in the layout. Contents of a nested view that is entirely out of sight are no longer listed or placed, and uiLayoutStats may report smaller counts for such screens. The full pass for automation passes no output list, so the hidden check never applies to it, and it still visits everything. Reaches remembered by either kind of pass now mean the same thing.

A test should pin down the row example with three layouts: the first, one in which the child is skipped, and one after the content has moved by 300. It should check that the child is listed in the last. A second test should put a nested scroll view with tall content outside an outer view and check through the `placed` count that its content isn't placed on the second pass. A third should scale an element to zero outside the view and check that its children are skipped, then restore the scale and bring the element into view, and check that they return.

@@ -26,10 +26,12 @@
     return engine.layerState<UiLayoutState>();
 }
 
-// Where an object stands on the screen and the frame its children are laid out in.
+// Where an object stands on the screen, its own rectangle and the frame its children are laid
+// out in.
 struct Placed {
     Vec3 position;
     Vec3 scale;
+    Rect own;  // in the object's own units around its position; empty without a LayoutRect
     LayoutRect::Frame frame;
 };
 
@@ -41,6 +43,20 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// A rectangle in a child's own units around its position, turned into its parent's units
+// around the parent's position. A negative scale mirrors it, so the edges are sorted again.
+Rect inParentUnits(const SceneObject& child, const Rect& rect) {
+    const Vec3 at = child.localPosition();
+    const Vec3 scale = child.localScale();
+    const float x0 = at.x + scale.x * rect.x;
+    const float x1 = at.x + scale.x * (rect.x + rect.width);
+    const float y0 = at.y + scale.y * rect.y;
+    const float y1 = at.y + scale.y * (rect.y + rect.height);
+    const float left = std::min(x0, x1);
+    const float bottom = std::min(y0, y1);
+    return {left, bottom, std::max(x0, x1) - left, std::max(y0, y1) - bottom};
+}
+
 // Edges touching count as meeting: an element is skipped only when it is surely out of view.
 bool meets(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
@@ -51,6 +67,11 @@
 
 // One walk from the canvases down. Culling passes skip what scroll views hide; the full pass
 // (for automation) visits everything and lists nothing.
+//
+// On the way back up each branch hands its parent its reach: the area in which the object and
+// the active objects below it can show, in the object's own units around its position, so that
+// it holds wherever the branch is scrolled to. A skipped branch hands up the reach it
+// remembers; a scroll view hands up its own rectangle, which hides the rest.
 class UiLayoutPass {
 public:
     UiLayoutPass(const Engine& engine, std::vector<UiElement>* out)
@@ -63,7 +84,8 @@
         for (Canvas* canvas : canvases) {
             SceneObject& object = canvas->sceneObject();
             const Ref<LayoutRect> rect = object.getComponent<LayoutRect>();
-            const Placed placed{object.position(), object.lossyScale(), frameOf(object, rect, {})};
+            const Placed placed =
+                placedAt(object, rect, object.position(), object.lossyScale(), {});
             visit(object, placed, screenOf(placed, rect), std::nullopt);
         }
     }
@@ -81,25 +103,37 @@
         return {};
     }
 
+    // The rectangle of an object of this size in its own units, around its pivot.
+    static Rect ownRect(Vec2 extent, const Ref<LayoutRect>& rect) {
+        if (!rect) {
+            return {};
+        }
+        return {-rect->pivot.x * extent.x, -rect->pivot.y * extent.y, extent.x, extent.y};
+    }
+
+    Placed placedAt(const SceneObject& object, const Ref<LayoutRect>& rect, Vec3 position,
+                    Vec3 scale, const LayoutRect::Frame& parent) const {
+        const LayoutRect::Frame frame = frameOf(object, rect, parent);
+        return {position, scale, ownRect(frame.size, rect), frame};
+    }
+
     static Rect screenOf(const Placed& placed, const Ref<LayoutRect>& rect) {
         if (!rect) {
             return {placed.position.x, placed.position.y, 0, 0};
         }
-        const Vec2 extent = placed.frame.size;
-        return screenRectAt(
-            placed.position, placed.scale,
-            {-rect->pivot.x * extent.x, -rect->pivot.y * extent.y, extent.x, extent.y});
-    }
-
-    // Lists the object, lays out and visits its children; returns the screen area it and
-    // everything visited below it cover.
+        return screenRectAt(placed.position, placed.scale, placed.own);
+    }
+
+    // Lists the object, lays out its children and visits those that are not hidden; returns
+    // the object's reach (see the class comment), hidden children included.
     Rect visit(SceneObject& object, const Placed& placed, const Rect& screen,
                std::optional<Rect> clip) {
         if (out_ != nullptr) {
             out_->push_back({&object, screen, clip});
         }
-        Rect covered = screen;
-        if (object.getComponent<ScrollView>()) {
+        Rect covered = placed.own;
+        const Ref<ScrollView> view = object.getComponent<ScrollView>();
+        if (view) {
             clip = clip ? intersect(*clip, screen) : screen;
         }
         for (const ObjectRef& child : object.children()) {
@@ -107,29 +141,38 @@
             if (target == nullptr || !target->activeSelf()) {
                 continue;
             }
-            const Ref<LayoutRect> rect = target->getComponent<LayoutRect>();
-            if (rect) {
-                rect->applyLayout(placed.frame);
-                ++placedCount_;
-            }
-            const Placed at{placed.position + scaled(placed.scale, target->localPosition()),
-                            scaled(placed.scale, target->localScale()),
-                            frameOf(*target, rect, placed.frame)};
-            const Rect area = screenOf(at, rect);
-            if (out_ != nullptr && clip && rect && hidden(*rect, at, area, *clip)) {
-                continue;
-            }
-            const Rect reached = visit(*target, at, area, clip);
-            if (rect) {
-                rememberReach(*rect, at, reached);
-            }
-            covered = unite(covered, reached);
-        }
-        return covered;
-    }
-
-    // Hidden when the element is out of view and so was everything below it at its last
-    // layout, and neither the branch nor the element's size has changed since.
+            const Rect reached = visitChild(*target, placed, clip);
+            covered = unite(covered, inParentUnits(*target, reached));
+        }
+        // What lies below a scroll view shows only inside the view's own rectangle.
+        return view ? placed.own : covered;
+    }
+
+    // Places a child in its parent's frame and visits it unless the view hides it; returns the
+    // child's reach in the child's own units, the remembered one when it is hidden.
+    Rect visitChild(SceneObject& child, const Placed& parent, const std::optional<Rect>& clip) {
+        const Ref<LayoutRect> rect = child.getComponent<LayoutRect>();
+        if (rect) {
+            rect->applyLayout(parent.frame);
+            ++placedCount_;
+        }
+        const Placed at =
+            placedAt(child, rect, parent.position + scaled(parent.scale, child.localPosition()),
+                     scaled(parent.scale, child.localScale()), parent.frame);
+        const Rect area = screenOf(at, rect);
+        if (out_ != nullptr && clip && rect && hidden(*rect, at, area, *clip)) {
+            return rect->reach_.area;
+        }
+        const Rect reached = visit(child, at, area, clip);
+        if (rect) {
+            rememberReach(*rect, at, reached);
+        }
+        return reached;
+    }
+
+    // Hidden when neither the element nor the reach it remembers, taken to where the element
+    // stands now, meets the view, and neither the branch nor the element's size has changed
+    // since that reach was worked out.
     static bool hidden(const LayoutRect& rect, const Placed& at, const Rect& area,
                        const Rect& clip) {
         const LayoutRect::Reach& known = rect.reach_;
@@ -137,22 +180,18 @@
             known.size != at.frame.size) {
             return false;
         }
-        const Rect& reach = rect.reach_.area;
-        const Rect last = screenRectAt(at.position, at.scale, reach);
+        const Rect last = screenRectAt(at.position, at.scale, known.area);
         return !meets(area, clip) && !meets(last, clip);
     }
 
+    // Keeps the reach as it came, in the element's own units: it holds at any world scale,
+    // zero too. Called after the visit, whose layout may have moved the branch's stamp.
     static void rememberReach(LayoutRect& rect, const Placed& at, const Rect& reached) {
-        if (at.scale.x == 0 || at.scale.y == 0) {
-            rect.reach_.known = false;
-            return;
-        }
-        rect.reach_.known = true;
-        rect.reach_.at = rect.sceneObject().subtreeChangedAt();
-        rect.reach_.size = at.frame.size;
-        rect.reach_.area = {(reached.x - at.position.x) / at.scale.x,
-                            (reached.y - at.position.y) / at.scale.y, reached.width / at.scale.x,
-                            reached.height / at.scale.y};
+        LayoutRect::Reach& reach = rect.reach_;
+        reach.known = true;
+        reach.at = rect.sceneObject().subtreeChangedAt();
+        reach.size = at.frame.size;
+        reach.area = reached;
     }
 
     std::vector<UiElement>* out_;
